The listen thread copes with running out of descriptors, but handles other shortages badly. When poll lacks kernel memory, the thread stops listening; when accept does, it retries at once without a pause or a log line. A client whose session cannot be started is disconnected without a reply. At the session limit, sessions that have already ended still count, so clients get a needless 421.

Ride out memory shortages with a short pause and a log entry, answer 421 when a session cannot start (if the reserved descriptor is available), and count only uncollected sessions that still run. The descriptor-shortage 421 should carry the configured host name from the start, and its log line must not claim an answer that was not given.

The listen thread already has a careful answer to one shortage: when `accept4` fails with `EMFILE` or `ENFILE`, it gives up a reserved descriptor and answers the client 421. The other things that can run out are kernel memory, threads and session slots, and each of them is handled worse. I want the same attitude everywhere: answer the client if possible, otherwise wait a moment, and go on listening.

Memory comes first. In `Run`, a `poll` result below zero is retried only for `EINTR`. Any other error, `ENOMEM` included, logs the errno, traces that LISTEN_THREAD is stopping and calls `SetReady(kExitListen)`. `ENOMEM` is a documented and passing failure of `poll`, so a short squeeze ends the reception of mail although the listening sockets are still good. An error such as `EINVAL` is different: waiting does not cure it, so it keeps its present treatment.

In `AcceptOne` the same shortage has the opposite effect. `ENOMEM` and `ENOBUFS` reach the bare `if (socket < 0) return;`. The connection probably stays in the backlog, because the kernel fails before it takes it out, so the listening socket stays readable and the next `poll` returns at once. The loop then spins exactly when the machine is short of resources, and nothing is logged.

Both cases fit the existing mechanism. `out_of_descriptors_` already makes `Run` wait 100 ms through `WaitStop`, and `no_descriptor_log_` already turns a repeating failure into one line followed by counts. I set the flag and report through that log in both places. After a failed `poll` I also clear `entries`, so the rest of the pass does its usual collecting and ticking and reaches the pause without looking at any socket. The pause constant becomes `kShortagePauseMs`, since it no longer concerns descriptors alone.

With two users of the flag, the plain assignment in `RefuseWithoutDescriptor` becomes a problem. One pass may visit several sockets, and a successful refusal on the second would erase the pause that the first one asked for. So that function now only ever sets the flag to true, and `Run` clears it with `std::exchange`. The log line there also says "answered 421." even when the second `accept4` failed and `socket` is negative. It now ends in ": not answered." in that case.

Next is the session that cannot start. `AddStartedTask` makes the task and then starts its thread, and an exception from the thread library passes through. By then the task owns the socket and closes it as it is destroyed, as the comment in `Admit` says. The client therefore sees a connection that opens and closes with no reply, while the log has only "Cannot start a session". A 421 would tell it plainly to come back later.

The 421 cannot go out on `socket` after the failure, because that number is closed and another thread may already have taken it. Returning false from `Admit` would be wrong for the same reason: the caller would then close a descriptor that may belong to someone else. The reply needs a second descriptor for the same connection, made before the start. A plain `dup` would need a free descriptor for each connection, and it would fail just when descriptors are scarce.

The reserve solves this neatly. `dup3(socket, reserve_.get(), O_CLOEXEC)` puts the connection in the reserve's place without using a new number, and `dup3` from `null_` turns it back into /dev/null afterwards. `ConnectionCopy` does this in its constructor and destructor, so a started session and a failed one both restore the reserve. On success the destructor must not call `shutdown`, because that would cut off the session's own descriptor too; replacing the copy only drops one reference. If either `null_` or `reserve_` is missing, there is no copy and the client is disconnected as today.

One assumption still has to be checked: the task's destruction should only close its descriptor and not shut the connection down. `CRcvTask` holds it in a `UniqueFd`, so a plain close is probable. If it did shut down, the send would fail and the client would see what it sees now, so nothing gets worse. `Refuse` also counts the refusal, so such a connection now appears in the refused statistics.

The third shortage is partly imaginary. `CountAlive` includes workers that have finished but have not been collected, and `Run` collects at the end of a pass and then waits in `poll`. Take a limit of 10 with 10 sessions that all end during that wait. The next connection finds `CountAlive()` at 10, and 10 >= 10 holds, so it gets a 421 with no session running. With the new lines `CollectFinished` runs first, the second count is 0, and the client is admitted. If all 10 still run, the collection removes none and the refusal is the same as before.

I collect only when the limit seems reached, so an ordinary connection does not pay for another walk over the pool besides the one in `CountByKey`. Making `CountAlive` skip finished workers would look simpler, but `AddStartedTask` uses the same count, and the finished tasks would then pile up beyond the size. Deleting them here is safe, because the pool expects the owning manager's thread to collect, and `Admit` is called on that thread.

The 421 sent during a descriptor shortage has a smaller flaw. It uses `host_name_`, which is probably set only when a connection goes through `Admit`. If the first connection after the start meets `EMFILE`, the reply has an empty name, and after a reload it may carry the old one. `ApplySettings` holds the configuration at that point anyway, so it now stores `Hostname` there as well. With a configured name of mx.example.org, that first refusal now names mx.example.org instead of nothing.

`Admit` gains a step, so I move the copying of plain configuration values into `FillFromConfig`, which runs under the same `ConfigGuard`. The values and conversions are the same; what remains in `Admit` is what belongs to this connection and this manager. I also gather the opening of /dev/null in `OpenNull`, since the constructor, the refusal and the copy's fallback all need it.

Tests should pin down the outcomes. With a limit of 1 and a session that has ended but is not collected, the next `Admit` must start a session. When thread creation fails, the peer must read a 421 and then end of file, `Admit` must return true, and a later `EMFILE` must still be answerable, which proves the reserve was restored. An injected `ENOMEM` from `poll` must leave the thread listening, and one from `accept4` must give a pause and a single first log line. A started session must still be able to talk after `Admit` returns, which guards against a stray `shutdown`.

@@ -23,20 +23,95 @@
 namespace {
 constexpr int kAcceptPassMs = 1000;
 constexpr int kRefuseSendSeconds = 1;
-// How long the listener waits for a descriptor when none was left even to
-// refuse a connection.
-constexpr int kNoDescriptorPauseMs = 100;
+// How long the listener waits when a shortage (no descriptor left even to
+// refuse a connection, no memory for accept or poll) leaves it nothing to do
+// but try again.
+constexpr int kShortagePauseMs = 100;
 
 void CloseConnection(int socket) {
   shutdown(socket, SHUT_RDWR);
   close(socket);
 }
+
+int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The kernel had no memory for the call; the same call may succeed a moment
+// later.
+bool IsMemoryShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Logs a step of the listener that failed for want of memory; a run of such
+// failures is logged once and then counted.
+void NoteMemoryShortage(FailureRunLog& log, const char* step, int error) {
+  const std::string what = std::string("RECEIVE: No memory left to ") + step + " (" + ErrnoText(error) + ")";
+  log.Failed(what, what + ": trying again.");
+}
+
+// The reserved descriptor standing for a connection while its session is
+// started: a session that cannot start closes the connection's own
+// descriptor, and only a copy can still carry the 421. The copy takes the
+// reserve's number, so that it needs no free descriptor; the destructor
+// makes it the reserve again.
+class ConnectionCopy {
+ public:
+  ConnectionCopy(int socket, UniqueFd& reserve, UniqueFd& null) : reserve_(reserve), null_(null) {
+    held_ = null_.ok() && reserve_.ok() && dup3(socket, reserve_.get(), O_CLOEXEC) >= 0;
+  }
+  ~ConnectionCopy() {
+    // No shutdown here: a session that was started goes on with its own
+    // descriptor of the same connection.
+    if (!held_ || dup3(null_.get(), reserve_.get(), O_CLOEXEC) >= 0) return;
+    reserve_.reset();
+    reserve_.reset(OpenNull());
+  }
+  ConnectionCopy(const ConnectionCopy&) = delete;
+  ConnectionCopy& operator=(const ConnectionCopy&) = delete;
+
+  // False when there was no reserve to make the copy with.
+  bool Held() const { return held_; }
+  int Get() const { return reserve_.get(); }
+
+ private:
+  UniqueFd& reserve_;
+  UniqueFd& null_;
+  bool held_ = false;
+};
+
+// False when the session could not be made or its thread not be started.
+bool StartSession(CWorkThreadPool<CRcvTask>& pool, const CSessionSettings& record) {
+  try {
+    return pool.AddStartedTask(record);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The settings every session takes over from the configuration as they are.
+// The caller holds the component lock.
+void FillFromConfig(CSessionSettings& record, const CSMTPInterceptorConfig& config) {
+  record.host_name = config.Hostname;
+  record.message_size_kb = static_cast<uint32_t>(config.MaximalIncomingMessageSize);
+  record.session_size_kb = static_cast<uint32_t>(config.MaximalIncomingSessionSize);
+  record.messages_per_session = static_cast<uint32_t>(config.MaximalIncomingMessagesPerSession);
+  record.rcpts_per_message = static_cast<uint32_t>(config.MaximalIncomingRcptsPerMessage);
+  record.hops = static_cast<uint32_t>(config.MaximalIncomingHops);
+  record.trace_info = config.PrependReceived;
+  record.deny_unresolved_sender = config.DenyUnresolvedMailfrom;
+  record.postmaster = config.Postmaster;
+  record.incoming_archive = config.IncomingArchivePath;
+  record.forward_routes = config.ForwardRoute;
+  record.read_timeout = static_cast<uint32_t>(config.ReadTimeout);
+  record.write_timeout = static_cast<uint32_t>(config.WriteTimeout);
+  record.command_timeout = static_cast<uint32_t>(config.ReceivingCommandTimeout);
+  record.data_initiation_timeout = static_cast<uint32_t>(config.ReceivingDataInitiationTimeout);
+  record.data_termination_timeout = static_cast<uint32_t>(config.ReceivingDataTerminationTimeout);
+  record.drop_malformed = config.DropMalformedMail;
+}
 }  // namespace
 
 CListenManager::CListenManager(CDataComponent* component)
     : CManagerTask(component),
-      null_(open("/dev/null", O_RDONLY | O_CLOEXEC)),
-      reserve_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+      null_(OpenNull()),
+      reserve_(OpenNull()) {
   sockets_.SetBinder(BindListenSocket);
 }
 
@@ -56,7 +131,13 @@
     }
     const int ready = poll(entries.data(), entries.size(), kAcceptPassMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    if (ready < 0 && IsMemoryShortage(errno)) {
+      // The sockets are as good as before: no socket is looked at in this
+      // pass, and the next one follows after the pause below.
+      NoteMemoryShortage(no_descriptor_log_, "wait for connections", errno);
+      out_of_descriptors_ = true;
+      entries.clear();
+    } else if (ready < 0) {
       LogMessage(kLogError, kLogChannelSystem, "RECEIVE: errno=%d.", errno);
       TraceMessage(kLogDetail, "Error in select, stopping LISTEN_THREAD.\n");
       SetReady(kExitListen);
@@ -73,8 +154,9 @@
     no_descriptor_log_.Tick();
     // A connection that could be neither taken nor refused stays in the
     // backlog and keeps its socket readable: wait a moment for a descriptor
-    // instead of polling it again at once.
-    if (std::exchange(out_of_descriptors_, false) && !stop) stop = WaitStop(kNoDescriptorPauseMs);
+    // or for memory instead of polling it again at once. The same goes for a
+    // poll that had no memory.
+    if (std::exchange(out_of_descriptors_, false) && !stop) stop = WaitStop(kShortagePauseMs);
     if (stop) break;
   }
   sockets_.CloseAll();
@@ -86,8 +168,17 @@
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   const int socket = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (socket < 0 && (errno == EMFILE || errno == ENFILE)) return RefuseWithoutDescriptor(listening, errno);
-  if (socket < 0) return;
+  if (socket < 0) {
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE) return RefuseWithoutDescriptor(listening, error);
+    if (IsMemoryShortage(error)) {
+      // Giving up the reserve would not help: the connection waits in the
+      // backlog until there is memory to take it.
+      NoteMemoryShortage(no_descriptor_log_, "accept a connection", error);
+      out_of_descriptors_ = true;
+    }
+    return;
+  }
   if (peer.sin_addr.s_addr == 0 || length == 0) {
     LogMessage(kLogError, kLogChannelSystem, "%s", "RECEIVE: Cannot accept, dropping connection.");
     TraceMessage(kLogDetail, "Error in accept, dropping connection.\n");
@@ -121,11 +212,13 @@
       CloseConnection(socket);
     }
   }
-  if (!reserve_.ok()) reserve_.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  out_of_descriptors_ = socket < 0 || !reserve_.ok();
+  if (!reserve_.ok()) reserve_.reset(OpenNull());
+  // Only ever set here: another socket of the same pass may have asked for
+  // the pause already.
+  if (socket < 0 || !reserve_.ok()) out_of_descriptors_ = true;
   // The run's count names what ran out, and its limit.
   const std::string what = "RECEIVE: No descriptor left for a new connection (" + DescriptorShortageText(error) + ")";
-  no_descriptor_log_.Failed(what, what + ": answered 421.");
+  no_descriptor_log_.Failed(what, what + (socket >= 0 ? ": answered 421." : ": not answered."));
 }
 
 ListenAddressList CListenManager::OpenAll(const ListenAddressList& addresses) {
@@ -183,6 +276,9 @@
     if (sockets_.Count() != 0) SetReady(kExitListen);
     return;
   }
+  // A connection refused for want of a descriptor never reaches Admit: its
+  // 421 takes the name from here.
+  host_name_ = config->Hostname;
   access_rules_.LoadRules(config->Rule);
   deny_unresolved_ = config->DenyUnresolvedConnect;
   TraceMessage(kLogDetail, "deny_unresolved_connection = %lu\n", static_cast<unsigned long>(deny_unresolved_));
@@ -224,6 +320,10 @@
     LogMessage(kLogMessage, kLogChannelSystem, "RECEIVE: Too many connections: %s, connection closed.", client.c_str());
     return false;
   }
+  // The pool counts a session that has ended until it is collected. Before
+  // a client is turned away for the limit, those that ended since the last
+  // pass make room.
+  if (pool_.CountAlive() >= pool_.GetSize()) pool_.CollectFinished();
   if (pool_.CountAlive() >= pool_.GetSize()) {
     Refuse(socket, client);
     PostStatEvent(StatId::kIncomingRefusedForLimit, 1);
@@ -236,42 +336,28 @@
     ConfigGuard config(component);
     record.client_address = client_address;
     record.socket = socket;
-    record.host_name = config->Hostname;
-    record.message_size_kb = static_cast<uint32_t>(config->MaximalIncomingMessageSize);
-    record.session_size_kb = static_cast<uint32_t>(config->MaximalIncomingSessionSize);
-    record.messages_per_session = static_cast<uint32_t>(config->MaximalIncomingMessagesPerSession);
-    record.rcpts_per_message = static_cast<uint32_t>(config->MaximalIncomingRcptsPerMessage);
-    record.hops = static_cast<uint32_t>(config->MaximalIncomingHops);
-    record.trace_info = config->PrependReceived;
-    record.deny_unresolved_sender = config->DenyUnresolvedMailfrom;
-    record.postmaster = config->Postmaster;
-    record.incoming_archive = config->IncomingArchivePath;
+    FillFromConfig(record, *config);
     record.queue = component.GetQueue();
     record.access_rules = &access_rules_;
     record.config_lock = &component.SessionConfigLock();
     record.mx_cache = component.GetMXCache();
     record.unresolved_cache = component.GetUnresolvedCache();
-    record.forward_routes = config->ForwardRoute;
-    record.read_timeout = static_cast<uint32_t>(config->ReadTimeout);
-    record.write_timeout = static_cast<uint32_t>(config->WriteTimeout);
-    record.command_timeout = static_cast<uint32_t>(config->ReceivingCommandTimeout);
-    record.data_initiation_timeout = static_cast<uint32_t>(config->ReceivingDataInitiationTimeout);
-    record.data_termination_timeout = static_cast<uint32_t>(config->ReceivingDataTerminationTimeout);
-    record.drop_malformed = config->DropMalformedMail;
     record.refuse_mode = refuse_mode;
     record.deny_unresolved_connect = deny_unresolved_;
   }
-  bool added = false;
-  try {
-    // The session does not have to start first: it carries the client's key
-    // from construction, so the next connection is admitted against it.
-    added = pool_.AddStartedTask(record);
-  } catch (...) {
-    added = false;
-  }
+  const ConnectionCopy copy(socket, reserve_, null_);
+  // The session does not have to start first: it carries the client's key
+  // from construction, so the next connection is admitted against it.
+  if (StartSession(pool_, record)) return true;
+  LogMessage(kLogError, kLogChannelSystem, "RECEIVE: Cannot start a session for %s.", client.c_str());
   // A task was made for the connection: it owns the socket even when it
-  // could not be started (it has closed it then).
-  if (!added) LogMessage(kLogError, kLogChannelSystem, "RECEIVE: Cannot start a session for %s.", client.c_str());
+  // could not be started (it has closed it then). The client is answered
+  // through the copy, and the socket's number is not touched again: another
+  // thread may have it by now.
+  if (copy.Held()) {
+    Refuse(copy.Get(), client);
+    shutdown(copy.Get(), SHUT_RDWR);
+  }
   return true;
 }
 
